The test that kills the INI and registry writers midway counts a value as whole from its length, its first word and its last four characters. Damage in the middle goes unnoticed. After each kill, the stored value should match one complete write byte for byte, because a half-replaced file is what the test exists to catch.

After each kill the test reads the value back and calls it whole when it has at least 30000 characters, starts with "write " and ends with "end.". Every value the writers produce passes those three conditions, but so do many damaged ones. The write number near the start of the value is never used, although it is what makes the full expected contents known.

Suppose a file ends up with the first 20000 characters of write 1 followed by the rest of write 2. The present condition accepts it, because the start, the end and the length all fit. Likewise, if write 2, now 30997 characters long, loses 500 characters from its middle, the remaining 30497 still pass. With the new check, both texts give a number, 1 and 2 respectively, and are compared with the full value of that write. The mix fails because its length is wrong and its filler letters after the join are shifted by one. The shortened value fails on its length.

For the comparison to work, the size of a value has to follow from its number alone. At present the child passes n + 1 as the number but derives the size from n, while the first value has a fixed size of 30000. I put that rule in one helper, 30000 + 997 * (n % 7), which the first write, the killed writers and the check share. Write 0 keeps its 30000 characters, and the later sizes move one step along the same cycle of seven. Comparing with the last value the child reported is not an option: afterKill receives no number, and the killed call may or may not have replaced the file, so either of two values can be correct.

An empty value, or one without a readable number, still counts as broken. A leftover value from an earlier complete write still counts as whole, which is right, since a killed writer may leave the old file in place. The test should pin down that the broken count stays 0 over the 200 kills for each writer, now with an exact comparison behind it.

@@ -173,6 +173,17 @@
   return v + "end.";
 }
 
+// The value of write n of the writers that are killed: the number alone gives its size and text.
+std::string KilledWriterValue(unsigned n) { return Value(n, 30000 + 997 * (n % 7)); }
+
+// True when value is, byte for byte, the one of the write whose number it starts with: a mix of
+// two writes, or one that lost bytes in its middle, is not.
+bool IsWholeValue(const std::string& value) {
+  unsigned n = 0;
+  if (std::sscanf(value.c_str(), "write %u ", &n) != 1) return false;
+  return value == KilledWriterValue(n);
+}
+
 // Killed in the middle of writes, 200 times: the file holds one whole value after every kill, and
 // the temporary files of the killed writers are gone after the next write.
 TEST(AtomicFile, WritersKilledMidwayLeaveAWholeFileAndNoTemporaries) {
@@ -181,16 +192,11 @@
     SCOPED_TRACE(w.name);
     TempDir dir;
     const std::string file = dir.File(w.file);
-    ASSERT_EQ(w.write(file, Value(0, 30000)), 0u);
+    ASSERT_EQ(w.write(file, KilledWriterValue(0)), 0u);
     int broken = 0;
     const int killed = testsupport::KillWritersMidway(
-        200, [&](unsigned n) { (void)w.write(file, Value(n + 1, 30000 + 997 * (n % 7))); },
-        [&] {
-          const std::string value = w.read(file);
-          const bool whole =
-              value.size() >= 30000 && value.rfind("write ", 0) == 0 && value.substr(value.size() - 4) == "end.";
-          broken += whole ? 0 : 1;
-        });
+        200, [&](unsigned n) { (void)w.write(file, KilledWriterValue(n + 1)); },
+        [&] { broken += IsWholeValue(w.read(file)) ? 0 : 1; });
     EXPECT_EQ(killed, 200);
     EXPECT_EQ(broken, 0);  // after every kill
     // The killed writers' temporary files are removed by the next write.
